The --verify tests show that damage is named, and -fix is tested for the warning it gives on a damaged archive. Nothing shows that -fix cures an index that is wrong while its archive is whole. Please cover a record with a wrong size, a missing record, and an altered or missing .bh file, because users depend on that repair after --verify reports a problem.

The opening comment sets out what these tests cover: each kind of damage named once with nothing written, and the warning that -fix gives for a damaged archive. FixWarnsAboutADamagedArchiveAndStillWritesTheIndex starts from the file system that MakeFs builds and keeps the bytes of zdata_01.bh to show that -fix rewrites that file unchanged. The .bh file is therefore already correct when -fix runs there. A regression in which -fix left an existing but wrong index file alone could pass that test.

The missing check is a full cycle: damage the index, see --verify name the damage, run -fix, and see --verify come back clean. I put it in a separate test beside the existing -fix test. The alternative is to run -fix inside the loop that checks each kind of damage, but that loop is about --verify writing nothing, and some of its damage is probably in the archive itself, which -fix cannot restore. A short table of index damage keeps the two purposes apart, and the opening comment has to mention the repair as well.

Four cases are enough, two for each index file. In fifa.fat, one record gets the size 8, and in another case the record at position 1 is erased. For the .bh file, one case writes 0x77 at offset 31, and the other deletes the file. The altered file and the deleted file are worth separate cases, because code that only creates a missing .bh file would mend the second and miss the first. I leave out records that point at an absent archive, since whether -fix drops those still has to be checked.

Take the record with size 8. The first --verify must give exactly record-disagrees, which proves that the damage took effect before the repair is judged. Then -fix must exit with 0, and the second --verify must exit with 0 and print "4 entries in 1 archive checked, 0 problems". With the .bh file deleted, the first list is bh-differs and the end state is the same. Today the -fix test beside it starts from a .bh file that is already right, so neither input passes through a repair there.

A clean --verify alone has a weakness: it probably shares code with -fix for working out what the index should hold, so a common mistake could hide. For that reason I also compare the .bh file with the bytes read before the damage, through ReadBytes, which is independent of the program. For fifa.fat I rely on the second --verify. Each case has to rebuild fs/ from nothing, so that one repair cannot cover for another, and each check should print the case's name so that a failure points at the right damage.

@@ -1,5 +1,6 @@
 // --verify on a small file system and a BIG archive: each kind of damage named
-// once, nothing written; and the warning -fix gives for a damaged archive.
+// once, nothing written; the warning -fix gives for a damaged archive; and -fix
+// mending a damaged index whose archive is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -308,6 +309,44 @@
   EXPECT_EQ(ReadBytes(Path("one.big")), big);
 }
 
+TEST_F(VerifyTest, FixMendsADamagedIndexOfAWholeArchive) {
+  // Only fifa.fat or the .bh file is damaged, so the archive's directory still holds all that
+  // -fix needs to write them again.
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::vector<std::string> kinds;  // what --verify names before -fix
+  } kCases[] = {
+      {"record with another size",
+       [&] { ChangeFat([](FatImage& fat) { fat.records[0].size = 8; }); },
+       {"record-disagrees"}},
+      {"entry without record",
+       [&] { ChangeFat([](FatImage& fat) { fat.records.erase(fat.records.begin() + 1); }); },
+       {"entry-without-record"}},
+      {".bh file unlike the directory",
+       [&] { Patch("fs/zdata_01.bh", 16 + 8 + 7, {0x77}); },
+       {"bh-differs"}},
+      {".bh file missing",
+       [&] { std::filesystem::remove(Path("fs/zdata_01.bh")); },
+       {"bh-differs"}},
+  };
+  for (const auto& c : kCases) {
+    std::filesystem::remove_all(Path("fs"));
+    MakeFs();
+    const Bytes whole_bh = ReadBytes(Path("fs/zdata_01.bh"));
+    c.damage();
+    RunResult r = Run({"--verify", "fs"});
+    EXPECT_EQ(Kinds(r), c.kinds) << c.name << "\n" << r.Output();
+    r = Run({"-fix", "fs"});
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.Output();
+    EXPECT_EQ(ReadBytes(Path("fs/zdata_01.bh")), whole_bh) << c.name;
+    r = Run({"--verify", "fs"});
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.Output();
+    EXPECT_TRUE(r.Has("4 entries in 1 archive checked, 0 problems")) << c.name << "\n"
+                                                                     << r.Output();
+  }
+}
+
 TEST_F(VerifyTest, FixWarnsAboutADamagedArchiveAndStillWritesTheIndex) {
   MakeFs();
   // Kept to show that -fix rewrites the .bh file unchanged even though the archive is damaged.
